Several reports for a work period are sorted only by an amount: products, categories and waiters by revenue, payment methods by total, and cancellations by lost value. When two rows have the same amount, nothing decides which comes first, so the same closed period may be listed differently from one run to the next. This matters when someone compares a printed report with the screen. Rows with equal amounts in these five reports should come back in one fixed order. Largest amount first must stay, and the figures themselves must not change.

The five queries all end in the same way: they group, then sort by one summed column. Products, categories and waiters use `ORDER BY revenue DESC`, payment methods use `ORDER BY total DESC`, and cancellations use `ORDER BY lost DESC`. None of them has a second sort term. SQL leaves the order of rows with equal sort values open, so the result is only partly defined as soon as two sums are equal.

Equal sums are not rare here. In the product query, revenue is a `CASE` that adds 0 for a cancelled line, so every product whose lines were all cancelled ends up with revenue 0. A quiet period can have several of those, and they all tie at the bottom of the list. Small menus with round prices can also tie further up.

Take three products: `m3` with revenue 30000, `m1` named Çay with 27000 and `m2` named Ayran with 27000. Under the present clause `m3` comes first, and after it both `m1`, `m2` and `m2`, `m1` are correct answers. With the grouping columns added to the sort, the only correct answer is `m3`, `m1`, `m2`, whatever plan SQLite chooses. For payment methods, card and cash at 5000 each can come in either order today, and afterwards the query always gives card before cash.

In practice SQLite probably sorts the rows to form the groups, and ties then probably come out in grouping order already. That depends on the query plan, though, and a new index or a newer library version could change it without anyone touching this code. I want the statement to ask for the order it needs. Choosing the order that SQLite most likely gives today also keeps the risk low for anything that already compares these lists.

The tie-breaker I pick is the full `GROUP BY` key of each query. Grouping guarantees that no two result rows share that key, so adding it turns the partial order into a total one. For products the item id alone is not enough. The query groups by `oi.menu_item_id` and `oi.name`, so an item sold as both Çay and Büyük Çay gives two rows with the same id, and these can tie at 0. Sorting on the id and then the name separates them.

Sorting ties by name first would look friendlier, and I did consider it. But a name alone does not identify a row: two waiters can have the same name, and so can two categories, so the id would still be needed behind it. SQLite's default text comparison also works on bytes, which puts Çay after Zeytin, so the result would not be alphabetical for Turkish names anyway. It would also be more likely to reorder ties that callers see today. The grouping key is the simpler rule, and it reads the same in all five places.

Payment methods and cancellations group by a single column, so there the key is the name. For methods this also matches the contract of `refund_netting`, which says that methods are kept by total descending with ties by name. `netMethods` runs after the query, so handing it rows already in that order makes the input agree with what it promises. I update the comment above that query, because it describes the ordering.

NULL keys need a thought. The category and waiter queries use left joins, so `c.name` and `u.name` are NULL when nothing matches, and `mi.category_id` is NULL when the menu item is gone. SQLite sorts NULL before any text in ascending order, so a row with a NULL id comes first among rows with the same revenue. I sort on the raw columns and not on the `COALESCE` labels, because the raw columns are what the grouping uses. A row with a missing name but higher revenue still comes above the others, since revenue remains the first term.

Nothing else about the results moves. The selected columns, the joins, the filters and the grouping stay as they are, so the same rows come back with the same sums. The callbacks read columns by index and the select lists are unchanged, so they need no adjustment. The extra sort terms only matter when the amounts are equal, and the cost is negligible on lists of this size. I also state the rule in the comment at the top of the file, so that the next report sorted by an amount follows it.

A test should seed one period with deliberate ties and check the exact sequence. Useful cases are two products with equal revenue whose ids and names sort in opposite directions, one product id under two names with both lines cancelled on a sold check, two waiters with the same name and equal revenue, and two cancelled items with equal lost value. Card and cash with equal totals and no refunds cover the methods. Each case should also hold one row with a larger amount, which proves that the amount still takes precedence over the key.

@@ -4,7 +4,8 @@
  * refunds by the refund's period. Only checks whose status matches SOLD count as sales. Reports
  * that run several queries hold the database lock across them, then pass the period's refunds to
  * refund_netting to be taken off. Money values are summed as integers straight from the stored
- * columns.
+ * columns. Queries ordered by an amount break ties on their whole grouping key, which no two rows
+ * share, so rows with equal amounts come back in the same order on every run.
  */
 #include "repository/period_report_repo.hpp"
 
@@ -123,7 +124,10 @@
       "SUM(CASE WHEN oi.status != 'cancelled' THEN oi.total_price - oi.discount ELSE 0 END) AS revenue, "
       "SUM(CASE WHEN oi.status = 'cancelled' THEN oi.quantity ELSE 0 END) AS cancel_qty "
       "FROM orders o CROSS JOIN order_items oi ON oi.order_id = o.id WHERE o.work_period_id = ? AND " SOLD
-      " GROUP BY oi.menu_item_id, oi.name ORDER BY revenue DESC",
+      // Items whose lines were all cancelled tie at revenue 0. The id alone does not settle a tie,
+      // since one item can have a row per name.
+      " GROUP BY oi.menu_item_id, oi.name "
+      "ORDER BY revenue DESC, oi.menu_item_id, oi.name",
       periodId, [](const Row& r) { return ProductSalesRow{r.text(0), r.text(1), r.int64(2), r.int64(3), r.int64(4)}; });
 }
 
@@ -136,7 +140,10 @@
       "FROM orders o CROSS JOIN order_items oi ON oi.order_id = o.id LEFT JOIN menu_items mi ON mi.id = oi.menu_item_id "
       "LEFT JOIN categories c ON c.id = mi.category_id "
       "WHERE o.work_period_id = ? AND oi.status != 'cancelled' AND " SOLD
-      " GROUP BY mi.category_id, c.name ORDER BY revenue DESC",
+      // Ties go by the stored id, not by the label, as names can repeat; a missing id sorts first
+      // among equal revenues.
+      " GROUP BY mi.category_id, c.name "
+      "ORDER BY revenue DESC, mi.category_id, c.name",
       periodId, [](const Row& r) { return CategorySalesRow{r.text(0), r.text(1), r.int64(2), r.int64(3)}; });
 }
 
@@ -146,7 +153,9 @@
       *db_,
       "SELECT o.waiter_id, COALESCE(u.name, 'Bilinmeyen'), COUNT(*), SUM(o.grand_total) AS revenue "
       "FROM orders o LEFT JOIN users u ON u.id = o.waiter_id WHERE o.work_period_id = ? AND " SOLD
-      " GROUP BY o.waiter_id, u.name ORDER BY revenue DESC",
+      // Two waiters can have the same name, so equal revenues are ordered by the id first.
+      " GROUP BY o.waiter_id, u.name "
+      "ORDER BY revenue DESC, o.waiter_id, u.name",
       periodId, [](const Row& r) { return WaiterSalesRow{r.text(0), r.text(1), r.int64(2), r.int64(3)}; });
 }
 
@@ -163,11 +172,12 @@
 Result<std::vector<PaymentMethodRow>> PeriodReportRepository::GetPaymentMethods(const std::string& periodId) {
   auto lock = db_->Lock();
   // Scoped by the payment's own work period, not the order's, and ordered by total before refunds
-  // are netted.
+  // are netted. Equal totals are ordered by method name, the order netMethods keeps.
   auto out = rows<PaymentMethodRow>(
       *db_,
       "SELECT p.method, COALESCE(SUM(p.amount), 0) AS total, COUNT(*) FROM payments p CROSS JOIN orders o "
-      "ON o.id = p.order_id WHERE p.work_period_id = ? AND " SOLD " GROUP BY p.method ORDER BY total DESC",
+      "ON o.id = p.order_id WHERE p.work_period_id = ? AND " SOLD
+      " GROUP BY p.method ORDER BY total DESC, p.method",
       periodId, [](const Row& r) { return PaymentMethodRow{r.text(0), r.int64(1), r.int64(2)}; });
   if (!out) return out;
   auto refunds = periodRefunds(*db_, periodId);
@@ -211,7 +221,8 @@
       *db_,
       "SELECT oi.name, SUM(oi.quantity), SUM(oi.total_price) AS lost FROM orders o CROSS JOIN order_items oi "
       "ON oi.order_id = o.id WHERE o.work_period_id = ? AND oi.status = 'cancelled' AND o.status != 'merged' "
-      "GROUP BY oi.name ORDER BY lost DESC",
+      // There is one row per name, so the name settles equal lost values.
+      "GROUP BY oi.name ORDER BY lost DESC, oi.name",
       periodId, [](const Row& r) { return CancellationRow{r.text(0), r.int64(1), r.int64(2)}; });
 }
 
